The glyph test does not properly check the disabled half of the preview window's pictures. In the plain picture it only requires that no pixel there is coloured, so a disabled state left completely blank passes. In the double-size picture it never looks at the disabled half, so a coloured, blank or undersized disabled picture there goes unnoticed. The test should fail when the disabled picture is missing or coloured at either scale, and when it covers no more pixels at double size than at plain size. The existing checks on the enabled state should stay as they are.

The test loads each glyph as a strip of two states, enabled on the left and disabled on the right, once plain with 24-pixel states and once sharp with 48-pixel states. The only thing it says about the disabled state is that `colouredDisabled` is 0, and that counter is fed by `Saturated(a.pixel(24 + x, y))`. This proves that no pixel in the right half of the plain picture has a strong hue. It does not prove that anything is drawn there.

The cause is that the face colour is itself nearly grey. Suppose the face is (240, 240, 240) and `LoadPrevGlyph` leaves the disabled half untouched. `Saturated` compares the highest and lowest channel, gets 0, and 0 is not above 24. All 576 pixels pass and `colouredDisabled` stays 0, so the expectation labelled "the disabled picture is grey" succeeds on an empty square. The enabled half has a guard against this, since `drawn` must exceed 40, but the disabled half has none.

The second hole is in the sharp picture. The loop runs `x` from 0 to 23 and reads `b` at columns `2 * x` and `2 * x + 1`, so the rightmost column it touches is 47. The sharp disabled state starts at column 48. If the pixel at (60, 10) of `b` were (200, 40, 40), its channel spread would be 160 and it would clearly count as coloured, yet the present test never reads it. A program that greys only at the plain scale would pass.

I want to ask the same questions of both strips, so I put the counting into a small helper, `CountState`, which takes an image, the column where a state begins, its side in pixels and the face colour. It returns how many pixels differ from the face and how many are saturated. The alternative is to extend the existing loop with more counters, but that loop walks plain coordinates and maps each one to a 2 x 2 block. Testing four more sharp pixels per step inside it would mix two concerns and make it harder to read. The enabled counting stays in the loop, because `far` and `blocksWithDetail` are compared pixel by pixel there.

For the blank half, the new expectation is that the plain disabled state has more than 0 drawn pixels. In the example above `disabled.drawn` is 0 and the test fails with a message about an empty face. I do not reuse the limit of 40 from the enabled state, because a greyed picture may have light areas that coincide with the face, and nothing in these lines says how many. Requiring at least one drawn pixel is the part that certainly follows from there being a disabled picture.

For the sharp strip I can ask a little more. A picture drawn at twice the size should cover more pixels than the plain one, ideally about four times as many, so I expect `sharpDisabled.drawn` to be greater than `disabled.drawn`. That also catches a disabled state copied at plain size into a 48-pixel square, because its count would only equal the plain one. I avoid a fixed ratio, since antialiased edges and thin strokes shift the count between the scales.

The grey check applies to both strips with the same `Saturated` threshold. For the plain strip it covers exactly the pixels it covers today, columns 24 to 47 and rows 0 to 23, so moving it out of the loop loses nothing. For the sharp strip it covers columns 48 to 95 and rows 0 to 47, where the red pixel from the example makes `sharpDisabled.coloured` 1 and fails the test.

The comment at the top also needs to say that the disabled state is greyed without being blank, and that this holds at each ratio, because that is now what the test pins down. No program code is involved. The new expectations rely on `LoadPrevGlyph` drawing the disabled state at the requested scale, which its use here with a scale argument and two states strongly suggests. The glyph range in the test stays the same, so each picture gets the stricter check.

@@ -1,6 +1,6 @@
 // The preview window's pictures, read back through the toolkit's own BMP reader: drawn at each
-// pixel ratio rather than scaled, greyed for the disabled state, on the face colour that the
-// buttons take as transparent.
+// pixel ratio rather than scaled, greyed but not blank for the disabled state at each of them,
+// on the face colour that the buttons take as transparent.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +28,24 @@
   return hi - lo > 24;
 }
 
+// What one state of a glyph strip holds.
+struct StateCount {
+  int drawn = 0;     // pixels that differ from the face
+  int coloured = 0;  // pixels that are not grey
+};
+
+// Counts the square state that begins at column left and is side pixels wide and high.
+StateCount CountState(const QImage& image, int left, int side, QRgb face) {
+  StateCount n;
+  for (int y = 0; y < side; ++y)
+    for (int x = left; x < left + side; ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (c != face) ++n.drawn;
+      if (Saturated(c)) ++n.coloured;
+    }
+  return n;
+}
+
 TEST(PreviewGlyphs, DrawnAtEachScaleGreyedWhenDisabledOnTheFace) {
   const QRgb face = [] {
     const COLORREF c = ColorToRGB(clBtnFace);
@@ -45,11 +63,10 @@
     EXPECT_EQ(a.pixel(0, 23), face);
     EXPECT_EQ(b.pixel(0, 47), face);
 
-    int drawn = 0, colouredDisabled = 0, blocksWithDetail = 0, far = 0;
+    int drawn = 0, blocksWithDetail = 0, far = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         if (a.pixel(x, y) != face) ++drawn;
-        if (Saturated(a.pixel(24 + x, y))) ++colouredDisabled;
         // A 2 x 2 block of the sharp picture: not one pixel made bigger, and on average the
         // same as the plain pixel where the plain picture is flat.
         const QRgb q[4] = {b.pixel(2 * x, 2 * y), b.pixel(2 * x + 1, 2 * y), b.pixel(2 * x, 2 * y + 1),
@@ -60,7 +77,14 @@
         if (std::abs(sum / 4 - qGray(a.pixel(x, y))) > 96) ++far;
       }
     EXPECT_GT(drawn, 40) << "a picture, not an empty face";
-    EXPECT_EQ(colouredDisabled, 0) << "the disabled picture is grey";
+    // The disabled state, right of the enabled one in each strip. The face is grey as well, so
+    // the absence of colour alone would let an empty square pass.
+    const StateCount disabled = CountState(a, 24, 24, face);
+    const StateCount sharpDisabled = CountState(b, 48, 48, face);
+    EXPECT_GT(disabled.drawn, 0) << "a disabled picture, not an empty face";
+    EXPECT_GT(sharpDisabled.drawn, disabled.drawn) << "the disabled picture grows with the scale";
+    EXPECT_EQ(disabled.coloured, 0) << "the disabled picture is grey";
+    EXPECT_EQ(sharpDisabled.coloured, 0) << "the disabled picture is grey at twice the size";
     EXPECT_GT(blocksWithDetail, 8) << "drawn at twice the size, not doubled";
     EXPECT_LT(far, drawn / 6) << "both scales show the same picture";
   }
